The tests for the host's text helpers leave parts of the documented behaviour unchecked. For a page origin they only check whether one was accepted, so a wrong port or host would pass. The sort key has no check of its own levels. Searching is not tried with accents in the typed text, nor with leading zeros. For Windows-1252, neither a NUL nor a text with only one unsupported character is covered. Please cover these cases, since origins, name order and stored text all depend on them. The helpers themselves should not change.

The page origin test declares a `bool valid` per case and compares it with `ParsePageOrigin(c.text).has_value()`. That proves acceptance or refusal and says nothing about the origin that comes back. The function returns an `Origin` with scheme, host and port, and a caller that compares a page with a saved address depends on those three values, not on the optional being filled.

A concrete input shows the gap. For "https://example.org" the present check evaluates `has_value()` to true and compares it with true. If the function returned port -1 instead of 443, the result would still be true and the test would pass. When the expected value is `Origin{"https", "example.org", 443}`, the same wrong result makes the comparison fail, and the message shows which text caused it.

I therefore replace the flag with a `std::optional<Origin>`. Accepted texts name their full origin and refused ones name `std::nullopt`. Keeping the flag and adding a second column would work too, but the two could contradict each other, and the optional already carries both facts. `Origin` has a defaulted equality operator, so the comparison needs no helper. The existing texts keep their verdicts: three are accepted and six are refused. I add "http://example.org", which has to get port 80, and "https://example.org:8443", where the given port must win over the default. I also add an ftp address, because the header accepts only http and https for a page.

The sort key is a separate gap. `Collation.h` declares `MakeSortKey` and `SortKey` publicly, with three members: `primary` for folded letters and numbers, `secondary` for upper-cased code points, and `bytes` for the name itself. `SortForPeople` sorts by this key, but a sorted list only shows the final order. It does not show which level decided it, so a key that put accents into the primary level could probably still sort many lists correctly.

The new test takes pairs in their expected order and says for each pair whether the two upper levels agree. "Card 9" and "Card 10" must already differ in `primary`, because the number decides there. "resume" and "résumé" must share `primary` and differ in `secondary`. "Resume" and "resume" must share both and be separated by `bytes` alone. I check `first < second` and also that `second < first` is false, since an operator that answered true both ways would otherwise go unnoticed.

The fourth pair covers invalid text. The header says invalid UTF-8 counts as U+FFFD, so "a" followed by the byte FF must have the same `primary` and `secondary` as "a" followed by the valid encoding EF BF BD. The names are still different strings, and `bytes` keeps them apart: EF sorts before FF when strings are compared as unsigned bytes, which `std::string` does. The check on `second.bytes` also pins that the stray byte is kept there and not replaced. I compare the `std::u32string` members inside the assertion as booleans, because printed code points would help less than the two names in the message.

In the search table, the typed texts are all free of accents. The test looks for the folded typed text inside the folded name, and that containment works in one direction only. If folding "Émile" left an extra character in front, "emile" would still be found in it, while typing "Émile" would no longer find "Emile". Rows for "Émile", "Straße" and "Ærø" typed against their plain spellings close that direction.

Digits need their own rows because the two halves of the header treat them differently: the sort key reads a run of digits as a number, while `FoldForSearch` leaves digits as they are. The present table has just "10" typed against "Card 10", which would pass under either rule. With digits left alone, "7" is found in "Card 007", but "007" is not found in "Card 7". If folding reduced runs to their value, "007" would become equal to "7" and the second row would report a match, so that row tells the two rules apart. Typing "1" must also find "Card 10", since a search matches part of a number.

For stored text, `FromUtf8` is documented to refuse a character that the code page cannot hold, and a NUL whatever the page is. The NUL is tried only under 65001 today, and the refused character under 1252 stands alone in its text. I add a NUL under 1252, and "Zoë 中" under 1252, where the first part converts and the last character does not, so a partial result would be caught. The comment above the test ties the NUL rule to 65001, so it has to say that the rule holds in both pages.

Both new store rows go before the "?" case. The code after the loop relies on the last case leaving 1252 active, and that remains true. They expect `std::nullopt`, so the round trip through `ToUtf8` is skipped for them. The expectations come from the documented contracts of the helpers, so no helper should need to change.

@@ -57,20 +57,23 @@
 TEST(OriginTest, APageOriginIsSchemeHostAndPortOfAWebPage) {
     struct Case {
         const char* text;
-        bool valid;
-    } cases[] = {
-        {"https://example.org", true},
-        {"http://127.0.0.1:8080", true},
-        {"https://[::1]:443", true},
-        {"null", false},
-        {"file://", false},
-        {"chrome-extension://abc", false},
-        {"example.org", false},
-        {"https://example.org/", false},
-        {"https://u@example.org", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(fillhost::ParsePageOrigin(c.text).has_value(), c.valid) << c.text;
+        std::optional<Origin> origin;
+    } cases[] = {
+        {"https://example.org", Origin{"https", "example.org", 443}},
+        {"http://example.org", Origin{"http", "example.org", 80}},
+        {"https://example.org:8443", Origin{"https", "example.org", 8443}},
+        {"http://127.0.0.1:8080", Origin{"http", "127.0.0.1", 8080}},
+        {"https://[::1]:443", Origin{"https", "[::1]", 443}},
+        {"null", std::nullopt},
+        {"file://", std::nullopt},
+        {"ftp://files.example.org", std::nullopt},
+        {"chrome-extension://abc", std::nullopt},
+        {"example.org", std::nullopt},
+        {"https://example.org/", std::nullopt},
+        {"https://u@example.org", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fillhost::ParsePageOrigin(c.text), c.origin) << c.text;
     }
 }
 
@@ -100,6 +103,33 @@
     }
 }
 
+// Each pair is written in the expected order, with the levels of the key on which the two names
+// agree. Numbers decide in primary, accents in secondary, and case only in the bytes. A stray byte
+// counts as U+FFFD in both upper levels, but the bytes keep it as it is.
+TEST(CollationTest, ASortKeyTellsNamesApartLevelByLevel) {
+    struct Case {
+        const char* first;
+        const char* second;
+        bool samePrimary;
+        bool sameSecondary;
+    } cases[] = {
+        {"Card 9", "Card 10", false, false},
+        {"resume", "résumé", true, false},
+        {"Resume", "resume", true, true},
+        {"a\xEF\xBF\xBD", "a\xFF", true, true},
+    };
+    for (const Case& c : cases) {
+        const fillhost::SortKey first = fillhost::MakeSortKey(c.first);
+        const fillhost::SortKey second = fillhost::MakeSortKey(c.second);
+        EXPECT_TRUE(first < second) << c.first << " / " << c.second;
+        EXPECT_FALSE(second < first) << c.first << " / " << c.second;
+        EXPECT_EQ(first.primary == second.primary, c.samePrimary) << c.first << " / " << c.second;
+        EXPECT_EQ(first.secondary == second.secondary, c.sameSecondary)
+            << c.first << " / " << c.second;
+        EXPECT_EQ(second.bytes, c.second);
+    }
+}
+
 // A match is a substring search on the folded form of both texts. Folding maps ß to ss, Æ to ae, ø
 // to o and drops accents, for Greek and Cyrillic letters as well (Ё to е). It never makes
 // different letters equal, so "anne" does not find "Anna".
@@ -112,6 +142,10 @@
         {"Émile Zola", "emile", true}, {"Émile Zola", "ZOLA", true}, {"Straße", "strasse", true},
         {"Müller", "muller", true},    {"Ærø", "aero", true},        {"Anna", "anne", false},
         {"Card 10", "10", true},       {"Ελένη", "ελενη", true},     {"Ёлка", "елка", true},
+        // accents in the typed text do not count either
+        {"Emile", "Émile", true},      {"Strasse", "Straße", true},  {"Aero", "Ærø", true},
+        // digits are matched as written, not by their value as in a sort key
+        {"Card 007", "7", true},       {"Card 7", "007", false},     {"Card 10", "1", true},
     };
     for (const Case& c : cases) {
         // Both sides must be folded; folding only the stored name would let "ZOLA" miss "Émile
@@ -125,7 +159,7 @@
 class StoreTextTest : public qbtest::TempEnvironment {};
 
 // FromUtf8 converts to the active ANSI code page (65001 is UTF-8, 1252 Western European). It
-// returns nullopt when a character has no byte in that page, and under 65001 when the text holds a
+// returns nullopt when a character has no byte in that page, and in both when the text holds a
 // NUL. The "?" case shows that a literal question mark is kept, so a refusal is never hidden as a
 // '?' replacement.
 TEST_F(StoreTextTest, TextCrossesBetweenUtf8AndTheCodePage) {
@@ -138,6 +172,8 @@
         {"65001", std::string("a\0b", 3), std::nullopt},
         {"1252", "Zoë €", "Zo\xEB \x80"},
         {"1252", "中", std::nullopt},
+        {"1252", "Zoë 中", std::nullopt},
+        {"1252", std::string("a\0b", 3), std::nullopt},
         {"1252", "?", "?"},
     };
     for (const Case& c : cases) {
